The message-box tests answer every box with 1, so the value that the helpers return is barely checked. A helper that always reported OK would pass, and the result of the box with its own caption is not looked at. We want the tests to cover the platform's answer coming back unchanged, from both ShowMessageBox and ShowMessageBoxCaption, for each of the button sets 0 to 5, and also the 0 that means no box could be shown. This matters because code that asks a question acts on that answer. The existing checks must stay as strict as they are.

The helpers' contract says that they return the platform's answer code, and 0 when no box could be shown. The tests only touch the edge of that. In the substitute platform, the MessageBox override ends by returning whatever CapturePlatform::MessageBox gives, and CapturePlatform answers every box with 1. The table loop therefore compares each result of ShowMessageBox with 1, and 1 is the only value that the helper can ever receive there.

That makes the comparison weak. Suppose ShowMessageBox ignored the platform and ended with a fixed 1: every comparison in the loop would still hold. A Yes/No box, button set 2, would then report 1 even where the user had chosen No, which is code 7. Code that asks a question probably branches on exactly this value, so a wrong answer there could do real harm while the tests stay green.

The box with its own caption is checked even less on this point. The call to ShowMessageBoxCaption after the loop discards its result, and only the caption, style and text of the box are compared later. Any returned number would pass, including one that has nothing to do with the platform.

The cause is that a test has no way to choose the answer. I give ActivationPlatform an int member, answer, next to failBox, because that is already how this struct lets a test steer a box. It starts at 1, so a test that does not set it gets what it gets today. The override still calls CapturePlatform::MessageBox, since that call records the box in boxes, but it now ignores the 1 that comes back and returns answer instead.

I could add the option to CapturePlatform itself, but that class is shared by other test programs, and only the message-box tests need a chosen answer. Another way would be an answer column in the existing table of kinds. That table is about captions, icons and styles, and a further number in each row would make it harder to read. It also has only one row for each button set other than 0, whereas a set such as Yes/No/Cancel has three answers worth trying. A separate test with its own small table keeps the two concerns apart.

The new table pairs each button set from 0 to 5 with the standard codes that its buttons can give: 1 for OK, 2 for Cancel, 3 for Abort, 4 for Retry, 5 for Ignore, 6 for Yes and 7 for No. For the pair of button set 2 and answer 7, the platform returns 7 and both helpers must return 7, where today the override could only return 1. A helper with a fixed 1 now fails on that row. I also compare the number of recorded boxes with twice the number of rows, so that a helper that asked the user twice and passed on the second answer would be noticed.

The answer 0 needs its own step. It is not a button, it is the documented result when no box could be shown, so it sits after the table and after the count of boxes. I check only that 0 comes back from both helpers. I do not pin how many times the platform is asked in that case, because the contract says nothing about it.

In the existing table test, the loop keeps its comparison with 1, and its comment has to change, because the 1 now comes from the default of answer. The caption call after it gets an answer of 6 and a check that 6 comes back. Since answer is set only after the loop has finished, the earlier comparisons are unaffected. The boxes are recorded with the same caption, style and text as before, so the joined string at the end of that test needs no change. The opening comment of the tests should also mention that the platform answers with a code that the test chooses.

The failure path stays apart from all this. When failBox is set, the override throws before it records the box or reaches answer, so the option has no influence on it. Each row of the new test also carries a trace with its button set and answer, because a bare mismatch between two small integers inside a loop would not say which row went wrong. No production code has to change, since the new checks only state what the helpers already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the message-box helpers through a substitute platform installed by ScopedPlatform. It
- * records each box with its caption and style, reports an active window and logs the window handed
- * back afterwards.
+ * records each box with its caption and style, answers it with a code that the test can choose,
+ * reports an active window and logs the window handed back afterwards.
  */
 #include "text/message_box.h"
 
@@ -18,6 +18,7 @@
   std::uintptr_t active = 77;
   std::vector<std::uintptr_t> restored;
   bool failBox = false;
+  int answer = 1;  // the code that every box is answered with; 1 is OK
   std::uintptr_t GetActiveWindow() override { return active; }
   void SetActiveWindow(std::uintptr_t w) override { restored.push_back(w); }
   int MessageBox(std::uintptr_t owner, const std::string& text, const std::string& caption,
@@ -27,7 +28,8 @@
     // The throw comes after the activation changed, so restoring must happen on the exceptional
     // path too.
     if (failBox) throw std::runtime_error("box failed");
-    return CapturePlatform::MessageBox(owner, text, caption, style);
+    CapturePlatform::MessageBox(owner, text, caption, style);  // records the box
+    return answer;
   }
 };
 
@@ -48,15 +50,46 @@
   };
   ActivationPlatform p;
   ScopedPlatform scope(p);
-  // Each call returns 1 because CapturePlatform answers every box with 1.
+  // Each call returns 1 because the platform's answer is still the default.
   for (const auto& c : cases) EXPECT_EQ(ShowMessageBox("text", c.kind, c.buttons), 1) << c.kind;
-  ShowMessageBoxCaption("text", "Titulek", true, 2);  // a caption of its own, topmost when asked
+  p.answer = 6;  // Yes
+  // A caption of its own, topmost when asked.
+  EXPECT_EQ(ShowMessageBoxCaption("text", "Titulek", true, 2), 6);
   std::string shown, expected;
   // Captions, styles and texts are joined in call order, so the boxes must appear in the order of
   // the cases, followed by the one with its own caption.
   for (const auto& box : p.boxes) shown += box.caption + " " + std::to_string(box.style) + " " + box.text + "\n";
   for (const auto& c : cases) expected += std::string(c.caption) + " " + std::to_string(c.style) + " text\n";
   EXPECT_EQ(shown, expected + "Titulek " + std::to_string(0x10000 | 0x40000 | 0x004) + " text\n");
+}
+
+TEST(MessageBox, AnswerOfThePlatformIsReturned) {
+  // Each button set with the codes that its buttons give.
+  const struct {
+    int buttons;
+    int answer;
+  } cases[] = {
+      {0, 1},                  // OK
+      {1, 1}, {1, 2},          // OK, Cancel
+      {2, 6}, {2, 7},          // Yes, No
+      {3, 6}, {3, 7}, {3, 2},  // Yes, No, Cancel
+      {4, 4}, {4, 2},          // Retry, Cancel
+      {5, 3}, {5, 4}, {5, 5},  // Abort, Retry, Ignore
+  };
+  ActivationPlatform p;
+  ScopedPlatform scope(p);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("buttons " + std::to_string(c.buttons) + ", answer " + std::to_string(c.answer));
+    p.answer = c.answer;
+    EXPECT_EQ(ShowMessageBox("text", kKindQuestion, c.buttons), c.answer);
+    EXPECT_EQ(ShowMessageBoxCaption("text", "Titulek", false, c.buttons), c.answer);
+  }
+  // The user is asked once per call.
+  EXPECT_EQ(p.boxes.size(), 2 * std::size(cases));
+  // 0 is no button: it says that no box could be shown.
+  p.answer = 0;
+  EXPECT_EQ(ShowMessageBox("text", kKindQuestion, 2), 0);
+  EXPECT_EQ(ShowMessageBoxCaption("text", "Titulek", false, 2), 0);
 }
 
 TEST(MessageBox, ActivationIsRestoredEvenWhenTheBoxFails) {
